The idle task table promises more than its tests cover. The tests' own summary names due times, a task that reinstalls itself while it runs, and a task removed earlier in the same pass. Missing are the order in which a pass runs several due tasks, moving an installed task to another due time, and the record of past runs, including what clearing does to it. Every scripted task also reports the same name, so the record cannot tell two tasks apart. Please cover these promises and let a test name its tasks, so that a regression shows up here.

The opening comment says what these tests are for: due times, a task that reinstalls itself while it runs, and a task removed by an earlier one in the same pass. The table's header promises more than that. A pass runs the due tasks in installation order, installing an installed task moves it, and Runs() holds the name, time and answer of every run since the last Clear. I want those three promises pinned down as well, because a change to the table could break any of them without contradicting what the comment lists.

The obstacle is in ScriptedTask. Its GetTaskName returns the literal "Scripted" for every instance, and its constructor takes only the function to run. If a test installs two tasks and reads the names in Runs(), it sees "Scripted" twice, whichever task ran first. An order check written against the record today would therefore pass for both orders and prove nothing.

So the constructor gets a second parameter for the name, with "Scripted" as its default. A task built from a lambda alone still compiles and still reports "Scripted", while a task built with "Late" reports "Late". I keep the name as a std::string member and return its c_str(). The pointer then stays valid as long as the task does, even if a test passes a temporary string. The constructor stays explicit, because it can still be called with one argument.

I could check the order without names, by letting each lambda push a number into a vector owned by the test. That would show the order of the calls, but it would leave the record itself unchecked, and the record is what the header describes as being in order. Reading the names out of Runs() covers the order of the pass and the order of the record with one expectation. A small static helper in the fixture collects the names, so that a failed comparison prints two lists of names.

For the order case I want due times that disagree with the installation order. "Late" is installed first with a delay of 1000, "Soon" second with a delay of 200, and the clock then goes straight to 1000. Both are due in one pass, and the header's rule gives "Late", "Soon". A table that ran tasks by due time would give "Soon", "Late" and fail. Two tasks that are both due at the next pass would be a weaker case, since an ordering by due time that keeps ties stable would pass it too. A third task with a delay of 1001 must stay installed, which also checks the boundary one millisecond past the clock.

For moving a task, I start the clock at 100 so that a delay cannot be confused with an absolute time. Installing with 1000 and then with 3000 must leave one installation, due at 3100. At 1100, where the first installation would have been due, the pass must run nothing. Installing once more with kIdleTaskNextPass brings the task forward, and NextDue must then answer 1100, because the header says that a task due at the next pass is due now. After that run answers kIdleTaskDone, NextDue must return false, as nothing is installed any more.

For the record, one task runs at 0 and answers 500, then runs at 700 and answers kIdleTaskDone. The second time is deliberately 700 and not 500. The header describes the recorded time as the clock at the run, so an entry holding the due time would be wrong, and a test that ran exactly at 500 could not tell the two apart. Both entries must carry the name given to the task, which also checks that the table takes the name from GetTaskName.

The same test then installs the task again and calls Clear. The fixture calls Clear in SetUp and TearDown, so the independence of the tests rests on it. The header says that it forgets the tasks and the runs and starts the clock again at 0. I check an empty record, an installed count of 0 and a clock at 0. The fresh installation matters here: without it the count would already be 0 before the call, since the second run ended the task.

One more check belongs in the test of an installation made during the run, right after the expectation that the task is still installed. That is where the answer and its effect differ: the task answered "done", yet the new installation stands. IdleTaskRun describes its answer field as what RunTask answered, so the single entry must hold kIdleTaskDone. I assert the size of the record before reading its first element, so that an empty record fails cleanly and is not read out of bounds.

I leave two neighbouring questions alone. The header does not say clearly whether an installed task keeps its place in the order when it is installed again, nor whether a task installed by another one during a pass can still run in that pass. A test for either would turn whatever the implementation does today into a promise. The new cases use only what the header states, so they should hold for the table as it is, although a run of the suite still has to confirm that.

The rest is small. The file now uses std::string directly, and it already uses std::move and std::vector, so I include string, utility and vector next to functional and no longer rely on other headers for them. The opening comment needs the three new subjects in its list, since otherwise it would understate what the tests cover. The table itself and its header stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the idle task table with tasks whose run is a lambda of the test. The tests install tasks,
  * move the virtual clock with SetNow and count what each RunPass ran, so no real time passes. They
- * cover due times, a task that reinstalls itself while it runs, and a task removed by an earlier
- * one in the same pass. The table is shared by the process, so the fixture clears it around each
+ * cover due times, the order within a pass, an installed task that is installed again, a task that
+ * reinstalls itself while it runs, a task removed by an earlier one in the same pass, and the
+ * record of the runs. The table is shared by the process, so the fixture clears it around each
  * test.
  */
 #include "host/sdk/runtime/IdleTaskTable.h"
@@ -10,13 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A plain task whose run does what the test says and answers what it says.
 class ScriptedTask : public IIdleTask {
  public:
-  explicit ScriptedTask(std::function<uint32()> run) : run_(std::move(run)) {}
+  // The name tells the tasks of one test apart in IdleTaskTable::Runs.
+  explicit ScriptedTask(std::function<uint32()> run, std::string name = "Scripted")
+      : run_(std::move(run)), name_(std::move(name)) {}
   INxUnknown* QueryInterface(const NxIID&) override { return nullptr; }
   // Reference counting does nothing, as the tasks are locals of the test body.
   void AddRef() override {}
@@ -24,10 +30,11 @@
   uint32 RunTask() override { return run_(); }
   void InstallTask(uint32 delay) override { IdleTaskTable::Install(this, delay); }
   void UninstallTask() override { IdleTaskTable::Uninstall(this); }
-  const char* GetTaskName() override { return "Scripted"; }
+  const char* GetTaskName() override { return name_.c_str(); }
 
  private:
   std::function<uint32()> run_;
+  std::string name_;
 };
 
 class IdleTaskTableTest : public testing::Test {
@@ -36,6 +43,13 @@
   // Tasks still installed are already destroyed here; Clear only drops their pointers and does not
   // call them.
   void TearDown() override { IdleTaskTable::Clear(); }
+
+  // The names of the recorded runs, in order.
+  static std::vector<std::string> RunNames() {
+    std::vector<std::string> names;
+    for (const IdleTaskRun& run : IdleTaskTable::Runs()) names.push_back(run.name);
+    return names;
+  }
 };
 
 TEST_F(IdleTaskTableTest, TasksRunWhenDueAndAsTheirAnswersSay) {
@@ -79,6 +93,8 @@
   task.InstallTask(kIdleTaskNextPass);
   EXPECT_EQ(IdleTaskTable::RunPass(), 1u);
   EXPECT_TRUE(IdleTaskTable::IsInstalled(&task));
+  ASSERT_EQ(IdleTaskTable::Runs().size(), 1u);
+  EXPECT_EQ(IdleTaskTable::Runs()[0].answer, kIdleTaskDone) << "recorded, though not applied";
   EXPECT_EQ(IdleTaskTable::RunPass(), 1u) << "and it runs at the next pass";
 }
 
@@ -101,4 +117,58 @@
   EXPECT_EQ(IdleTaskTable::InstalledCount(), 0u);
 }
 
+TEST_F(IdleTaskTableTest, APassRunsTheDueTasksInInstallationOrder) {
+  ScriptedTask late([] { return kIdleTaskDone; }, "Late");
+  ScriptedTask soon([] { return kIdleTaskDone; }, "Soon");
+  ScriptedTask beyond([] { return kIdleTaskDone; }, "Beyond");
+  late.InstallTask(1000);
+  soon.InstallTask(200);
+  beyond.InstallTask(1001);
+  // The clock passes both due times at once; the installation order decides, not the due times.
+  IdleTaskTable::SetNow(1000);
+  EXPECT_EQ(IdleTaskTable::RunPass(), 2u);
+  EXPECT_EQ(RunNames(), (std::vector<std::string>{"Late", "Soon"}));
+  EXPECT_TRUE(IdleTaskTable::IsInstalled(&beyond));
+}
+
+TEST_F(IdleTaskTableTest, InstallingAnInstalledTaskMovesIt) {
+  ScriptedTask task([] { return kIdleTaskDone; });
+  IdleTaskTable::SetNow(100);
+  task.InstallTask(1000);
+  task.InstallTask(3000);
+  EXPECT_EQ(IdleTaskTable::InstalledCount(), 1u);
+  uint64 due = 0;
+  ASSERT_TRUE(IdleTaskTable::NextDue(&due));
+  EXPECT_EQ(due, 3100u);
+  IdleTaskTable::SetNow(1100);
+  EXPECT_EQ(IdleTaskTable::RunPass(), 0u) << "the first due time no longer counts";
+  task.InstallTask(kIdleTaskNextPass);
+  ASSERT_TRUE(IdleTaskTable::NextDue(&due));
+  EXPECT_EQ(due, 1100u) << "due at the next pass is due now";
+  EXPECT_EQ(IdleTaskTable::RunPass(), 1u);
+  EXPECT_FALSE(IdleTaskTable::NextDue(&due)) << "nothing is installed any more";
+}
+
+TEST_F(IdleTaskTableTest, RunsAreRecordedUntilClear) {
+  int runs = 0;
+  ScriptedTask task([&] { return ++runs < 2 ? 500u : kIdleTaskDone; }, "Recorded");
+  task.InstallTask(kIdleTaskNextPass);
+  EXPECT_EQ(IdleTaskTable::RunPass(), 1u);
+  // Due at 500, but run at 700: the record holds the time of the run.
+  IdleTaskTable::SetNow(700);
+  EXPECT_EQ(IdleTaskTable::RunPass(), 1u);
+  EXPECT_EQ(RunNames(), (std::vector<std::string>{"Recorded", "Recorded"}));
+  ASSERT_EQ(IdleTaskTable::Runs().size(), 2u);
+  EXPECT_EQ(IdleTaskTable::Runs()[0].time, 0u);
+  EXPECT_EQ(IdleTaskTable::Runs()[0].answer, 500u);
+  EXPECT_EQ(IdleTaskTable::Runs()[1].time, 700u);
+  EXPECT_EQ(IdleTaskTable::Runs()[1].answer, kIdleTaskDone);
+  // Installed again, so that Clear has a task to forget.
+  task.InstallTask(300);
+  IdleTaskTable::Clear();
+  EXPECT_TRUE(IdleTaskTable::Runs().empty());
+  EXPECT_EQ(IdleTaskTable::InstalledCount(), 0u);
+  EXPECT_EQ(IdleTaskTable::Now(), 0u);
+}
+
 }  // namespace
